The logbook window can show peak temperatures in deg F, but its tests never ask for that scale. A cell or outlier line left in deg C would go unnoticed. Cover a measured cell, a cell without a temperature, and the trend's outlier after switching to Fahrenheit.

LogbookWindow has setTemperatureScale, which promises the peak temperatures and their trend in the scale given. None of the window's tests call it, so a table that keeps its old texts, or an outlier line that still says "deg C" beside a converted value, would pass. Readers compare these numbers with engine limits, so a value shown in the wrong scale is misleading.

I cover the table in a small test of its own and the trend at the end of the test that already has an outlier on screen. For the table I build a logbook with two runs, one peaking at 100 deg C and one without a temperature. A run at 95.5 deg C would be 203.9 in deg F, and its text would depend on how a cell rounds, which is not the point here. At 100 deg C the value is whole in both scales: the cell should read "100" at first and "212" once the window is set to Fahrenheit. The run without a temperature should read "-" in Fahrenheit too, not the 32 that a missing value taken as zero would give.

The outlier run peaks at 212 deg C, which is 413.6 deg F. TrendSeries says that its values, including those of the outliers, are in the shown scale, while which runs stand out is judged on the stored values. So after the switch I expect one outlier still, at hotRun, with the value 413.6. For the line in the list I only require " deg F, ", because the exact digits printed there are a matter of formatting that I would rather not fix in this test.

The trend checks come after the optional screenshot, so the picture saved through TORVANE_LOGBOOK_SCREENSHOT is still taken before the scale changes. I read the list item again after the switch, because the window probably refills the list and a pointer to the old item could then be stale. No program code has to change.

@@ -195,6 +195,22 @@
         QCOMPARE(skipped->item(0)->text(), QStringLiteral("notes.csv: not a recording: no header"));
     }
 
+    // 100 deg C is a whole number in deg F too, so the text does not depend on rounding.
+    void showsPeakTemperaturesInFahrenheit()
+    {
+        const QDateTime start(QDate(2026, 12, 9), QTime(7, 30), plusOne);
+        Logbook book;
+        book.folder = QStringLiteral("/flights");
+        book.recordings.push_back(recording(
+            QStringLiteral("/flights/a.csv"),
+            {run(start, 600, 2000, 100), run(start.addSecs(3600), 600, 2000, std::nullopt)}));
+        LogbookWindow window(book, EngineLimits{});
+        QCOMPARE(cell(window, 0, LogbookModel::PeakTemperature), QStringLiteral("100"));
+        window.setTemperatureScale(TemperatureScale::Fahrenheit);
+        QCOMPARE(cell(window, 0, LogbookModel::PeakTemperature), QStringLiteral("212"));
+        QCOMPARE(cell(window, 1, LogbookModel::PeakTemperature), QStringLiteral("-"));
+    }
+
     // Each list is in value order, which differs from text order. As text, "10000" sorts before
     // "2000", and "1:30:00" before "10:00".
     void sortsByValueNotText_data()
@@ -262,6 +278,14 @@
         const QString screenshot = qEnvironmentVariable("TORVANE_LOGBOOK_SCREENSHOT");
         if (!screenshot.isEmpty())
             QVERIFY(window.grab().save(screenshot));
+
+        // In deg F the same run stands out, its value and its line in that scale.
+        window.setTemperatureScale(TemperatureScale::Fahrenheit);
+        QCOMPARE(trend->series().outliers.size(), size_t(1));
+        QCOMPARE(trend->series().outliers[0].index, hotRun);
+        QCOMPARE(trend->series().outliers[0].value, 413.6);
+        QCOMPARE(list->count(), 1);
+        QVERIFY(list->item(0)->text().contains(QStringLiteral(" deg F, ")));
     }
 
     void doubleClickOpensTheRunInTheViewer()
